The debounce test only shows that a quick second send to one projector is dropped. Also cover an operator who sends to one projector and then at once to another: both commands must go out and be answered, so that a debounce shared across addresses cannot slip in unnoticed.

debounceDropsSecondSend sends "op ser.no ?" to Fleet3 twice in a row, then expects one more "TimeDiff Skiped:" log line and one more ">op ser.no ?" console line. Both sends carry the same address, so the case checks that something is dropped, but not that the decision depends on the projector. CommandDispatch promises to drop a second command to the same address within 300 ms. An operator who works through several projectors relies on that limit applying per address.

Suppose the debounce remembered only the time of the last send, whatever its address. The two sends to Fleet3 would still give one skipped line and one sent line, so the present case would pass. With the new case, if the console holds one ">op ser.no ?" line beforehand, quick sends to Fleet1 and Fleet2 must bring that count to 3 and leave the skipped count unchanged. The shared debounce would give 2 sent lines and one more skipped line, and the case would fail.

I give this its own slot instead of adding a third send to the existing case. That case waits a fixed 400 ms because it has to show that nothing more arrives, whereas here two answers are expected, so QTRY_COMPARE can wait for the "<<" line of each address. A separate name also says which half of the rule broke. I use the send helper for both commands, so the address box and the send button are exercised as an operator would use them. I leave out returning to the first projector within the same 300 ms, because that is a different question.

The case starts with waitOutDebounce, so earlier sends cannot influence it, and it counts relative to what the console and the log already hold. Waiting for both answers also matters for tcpTimingLinesFollowDebugButton, which runs next and counts console lines itself: neither answer is still outstanding when it begins. The window itself needs no change.

@@ -52,6 +52,7 @@
     void consoleSendLogsAnswerAndLoadsCatalogueOnce();
     void doubleClickQueriesAndShowsValueName();
     void debounceDropsSecondSend();
+    void debounceLeavesOtherProjectorsAlone();
     void tcpTimingLinesFollowDebugButton();
     void taskOfThreeSessionsWritesOneTaskLog();
     void silentTargetShowsUnknownModel();
@@ -203,6 +204,23 @@
     QCOMPARE(consoleCount(">op ser.no ?"), sentBefore + 1);
 }
 
+void TestMainWindowFlow::debounceLeavesOtherProjectorsAlone()
+{
+    // The 300 ms count per projector: the next one may be asked at once.
+    waitOutDebounce();
+    const int sentBefore = consoleCount(">op ser.no ?");
+    const int skippedBefore = m_log->count("TimeDiff Skiped:");
+    const int firstAnswers = consoleCount("<<" + Fleet1);
+    const int secondAnswers = consoleCount("<<" + Fleet2);
+    send(Fleet1, "op ser.no ?");
+    send(Fleet2, "op ser.no ?");
+    QCOMPARE(m_log->count("TimeDiff Skiped:"), skippedBefore);
+    // Both answers are in before the next case counts lines of its own.
+    QTRY_COMPARE(consoleCount("<<" + Fleet1), firstAnswers + 1);
+    QTRY_COMPARE(consoleCount("<<" + Fleet2), secondAnswers + 1);
+    QCOMPARE(consoleCount(">op ser.no ?"), sentBefore + 2);
+}
+
 void TestMainWindowFlow::tcpTimingLinesFollowDebugButton()
 {
     auto *debug = child<QPushButton>("pushButton_DebugTCP");
